In the month calendar popup, turning the page to another month leaves the selected day behind in the old month. Pressing Enter then takes a day that is not in the month on display, and nothing shows which day the calendar opened on or which day is today. The selection should move to the month shown, keeping the same day number where that month has it and otherwise using its last day. Underline the opening day and show today in bold. Ctrl+Home should return to the opening day and Ctrl+T should go to today. Escape must still change nothing.

The calendar treats the page on display and the selected day as two separate things. ShowStartDate sets both from the same date, so they agree when the popup opens. After that, the constructor only connects clicked and activated, both to dateChosen. Nothing reacts to currentPageChanged, so a page turned with the navigation bar leaves the selection in the month the user came from.

That matters because activated carries the selected day, not a day of the page on display. Take a field holding 31/01/2024. The popup opens on January 2024 with the 31st selected. The user turns one page forward, sees February, and presses Enter. The selection is still 31 January, so the field gets 31/01/2024 back while February is on display. No message appears and nothing on the page hints at it.

With the selection following the page, the same steps give a different result. Turning to February 2024 selects the 29th, because February has no 31st and 2024 is a leap year, and Enter gives 29/02/2024. One more page forward selects 31 March rather than 29 March, because the day number to aim for is still 31. Turning back to January selects the 31st again.

That last point is why I do not simply move the selected date by whole months. Doing so would cut 31 to 29 in February and keep 29 from then on, so paging forward and back would quietly change the day. The wanted day number has to be remembered apart from the selected date, and it should change when the user selects a day, not when paging cuts it. The header is not part of this work, so the dialog gets no new member. A small QObject local to this file, owned by the month view, can hold the number and make the two connections.

The follower listens to two signals. On selectionChanged it stores the day number, unless the selection is its own doing, which a flag tells it. On currentPageChanged it first checks whether the selected date already lies in the month shown. That check covers moves where the selection causes the page change, such as the arrow keys crossing a month end. QCalendarWidget sets the new date before it announces the page, so the follower finds them in agreement and leaves the user's day alone.

The date it builds is always real, since the day number is limited by daysInMonth of the target month. It also stays inside the widget's range for every month in that range: setDateRange runs from 1 January 1601 to 31 December 9999, so both end months are complete. I want the comment beside the range to say this, because someone who later narrows it to a mid-month limit would need to know that the follower relies on whole months.

Once the selection moves with the page, it no longer shows where the user started, so the opening day needs a mark of its own. An underline through setDateTextFormat does this without touching the painting of cells. Subclassing QCalendarWidget and overriding paintCell would allow a drawn circle, but it is much more code for the same information. Today gets bold type the same way. When the opening day is today, which includes the fallback for a date outside the year range, the bold is added to the format already stored, so that day carries both marks.

The marks belong in ShowStartDate, because that is where the opening day is worked out. showEvent calls it on every show, and CalendarDate can differ between two shows of the same form. Old marks therefore have to go first, and setDateTextFormat with a null date clears them all. Without that step, a second show would leave the previous opening day underlined.

Getting back should be as easy as getting away. Ctrl+Home can run ShowStartDate itself: it reads CalendarDate, which according to the note at the top of the file the dialog writes only when a date is clicked or activated, so it still holds the start date while the user browses. Ctrl+T selects the current date and shows its month. ShowStartDate already sets the selected date and the page together, and the today key needs the same pair, so a small helper does both.

I use QShortcut for these keys rather than the dialog's keyPressEvent. The month view has the focus, and its inner table probably consumes Home before the dialog would see the key. A shortcut is matched before normal key delivery, and it works in a popup window too. The cost is that Ctrl+Home stops reaching the table, where it probably does the same as plain Home; plain Home is left alone. Neither key needs a label, so the popup gains no text to translate and no extra widget that would alter its layout.

For callers, PromptDate keeps its signature and its result for a clicked day. The work panel passes the edit's text with the picture dd/mm/yyyy and gets text back as before. What differs is the result of Enter after paging, which is the purpose of the work. Escape still gives the start date back, because browsing, the follower and both shortcuts only touch the month view and never write CalendarDate.

Tests can drive this through QVMonthView. With CalendarDate at 2024-01-31 and ShowStartDate called, setCurrentPage(2024, 2) should leave selectedDate at 2024-02-29, setCurrentPage(2024, 3) should give 2024-03-31, and going back to January should give 2024-01-31. A day selected by hand, say 10 March, followed by a turn to April should give 10 April, which proves that the remembered number follows the user. CalendarDate should still be 2024-01-31 after all of this.

The marks can be checked with dateTextFormat: the opening day has fontUnderline, the current date has a bold fontWeight, and after a second ShowStartDate with another CalendarDate the earlier day has no underline. For the keys, a shown form that has been paged away should return to the opening day on Ctrl+Home and select the current date on Ctrl+T. Any existing check that compares rendered images of this popup would also need a look, since bold and underlined days change a few pixels.

@@ -2,7 +2,9 @@
  * Shows a month calendar beside a field to pick a date. PromptDate parses the field's text into
  * CalendarDate, places the popup, runs it modally and formats CalendarDate back with the same
  * picture. The dialog reads CalendarDate when shown and writes it only when a date is clicked or
- * activated, so Escape returns the start date unchanged.
+ * activated, so Escape returns the start date unchanged. While the user browses, the selected day
+ * follows the page shown, so Enter always takes a day of the month on display; the start date is
+ * underlined and today is bold. Ctrl+Home goes back to the start date, Ctrl+T to today.
  */
 #include "runtime/dialogs/qv_mcal_mod.h"
 
@@ -14,6 +16,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace qv_mcal_mod {
@@ -65,16 +69,83 @@
 
 } // namespace qv_mcal_mod
 
+namespace {
+
+// Keeps the selected day on the page shown: a page turned by the navigation bar or the wheel takes
+// the selection along. From 31 January the pages after it select 29 February (2024), then 31 March:
+// the day number last selected by the user is kept, not the one cut to a short month.
+class PageFollower : public QObject
+{
+public:
+    explicit PageFollower(QCalendarWidget *view)
+        : QObject(view)
+        , m_view(view)
+        , m_day(view->selectedDate().day())
+    {
+        connect(view, &QCalendarWidget::selectionChanged, this, &PageFollower::daySelected);
+        connect(view, &QCalendarWidget::currentPageChanged, this, &PageFollower::pageChanged);
+    }
+
+private:
+    void daySelected()
+    {
+        if (!m_following)
+            m_day = m_view->selectedDate().day();
+    }
+
+    void pageChanged(int year, int month)
+    {
+        // A selection that turned the page itself is already on it.
+        const QDate selected = m_view->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        m_following = true;
+        m_view->setSelectedDate(QDate(year, month, qMin(m_day, lastDay)));
+        m_following = false;
+    }
+
+    QCalendarWidget *m_view;
+    int m_day;
+    bool m_following = false;
+};
+
+// Selects the day and turns to its month.
+void ShowDay(QCalendarWidget &view, const QDate &day)
+{
+    view.setSelectedDate(day);
+    view.setCurrentPage(day.year(), day.month());
+}
+
+// Underlines the start date and sets today in bold; a start date of today gets both.
+void MarkDays(QCalendarWidget &view, const QDate &start)
+{
+    // A null date clears the marks of an earlier show.
+    view.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat startMark;
+    startMark.setFontUnderline(true);
+    view.setDateTextFormat(start, startMark);
+    const QDate today = QDate::currentDate();
+    QTextCharFormat todayMark = view.dateTextFormat(today);
+    todayMark.setFontWeight(QFont::Bold);
+    view.setDateTextFormat(today, todayMark);
+}
+
+} // namespace
+
 FQVCalendar::FQVCalendar(QWidget *parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
     , m_monthView(new QCalendarWidget(this))
 {
     setObjectName(QStringLiteral("FQVCalendar"));
     m_monthView->setObjectName(QStringLiteral("QVMonthView"));
-    // The same range ShowStartDate accepts; a date outside it opens on today.
+    // The same range ShowStartDate accepts; a date outside it opens on today. It holds whole
+    // months only, so PageFollower finds a day to select on every page.
     m_monthView->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     m_monthView->setGridVisible(false);
     m_monthView->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Owned by the month view.
+    new PageFollower(m_monthView);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_monthView);
@@ -86,6 +157,13 @@
     // A mouse click and an activation (Enter or a double click) both choose the date and close the
     // dialog.
     connect(m_monthView, &QCalendarWidget::activated, this, &FQVCalendar::dateChosen);
+    // Shortcuts, because the month view has the focus and would take the keys first. They only
+    // move the selection; CalendarDate stays as it is.
+    auto *toStart = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Home")), this);
+    connect(toStart, &QShortcut::activated, this, &FQVCalendar::ShowStartDate);
+    auto *toToday = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    connect(toToday, &QShortcut::activated, this,
+        [this]() { ShowDay(*m_monthView, QDate::currentDate()); });
 }
 
 void FQVCalendar::ShowStartDate()
@@ -95,14 +173,14 @@
     const QDate shown = date.isValid() && date.year() >= 1601 && date.year() <= 9999
         ? date
         : QDate::currentDate();
-    m_monthView->setSelectedDate(shown);
-    m_monthView->setCurrentPage(shown.year(), shown.month());
+    MarkDays(*m_monthView, shown);
+    ShowDay(*m_monthView, shown);
     m_monthView->update();
 }
 
 void FQVCalendar::showEvent(QShowEvent *event)
 {
-    // Runs on every show, so the page always opens on the current CalendarDate.
+    // Runs on every show, so the page and the marked days always fit the current CalendarDate.
     ShowStartDate();
     QDialog::showEvent(event);
     m_monthView->setFocus();
